The command-line program of the file server prepares its stop signals inline in main. The construction of the signal set, the blocking of SIGINT and SIGTERM, and two separate comments about why this happens all sit between the option handling and the server start. Give that preparation one clearly named place with its explanation together, so that main reads as a sequence of steps. Stop behaviour must stay exactly as it is.

Between setting options.notice and constructing CFileServer, main declares a sigset_t, empties it, adds SIGINT and SIGTERM, and blocks the set with pthread_sigmask. These four calls serve one purpose, yet their explanation is in two pieces. One comment above the declaration says that this thread alone takes the signals, and another in front of pthread_sigmask explains mask inheritance and the default action. A reader has to join the two to learn why the step exists and why it stands before the server is built.

I move the whole step into a file-local function, BlockStopSignals, which blocks both signals in the calling thread and returns the set. It needs to return the set because main later waits in sigwait, as its leading comment says, and that wait must cover exactly the signals that were blocked. With a single function that builds the set, blocks it and hands it back, main has no second list of signals to keep in step. The result can be const in main, since sigwait takes a pointer to a const set.

A signal handler that sets a flag would also stop the program, but it would change the mechanism and bring in the restrictions on what a handler may do. A class that restores the old mask in its destructor is more than this needs, because the mask is meant to hold while the server runs, and restoring it during shutdown could let a second signal end the process early. A plain function in an anonymous namespace is enough, and it uses the same calls from signal.h as before.

The position of the call is the part that must not move. A new thread inherits the mask of the thread that creates it, and CFileServer is a CWorkerThread whose Start creates a thread. The call therefore stays ahead of the CFileServer construction, and a short comment in main keeps that ordering requirement where somebody might reorder the lines. The reason behind it, that an unblocked thread could receive a signal and end the process, goes with the function. The return value of pthread_sigmask is ignored today, and I leave that alone, since handling it would be a change of behaviour.

Two inputs show that nothing shifts. For a SIGTERM sent to the running server, the present lines have it in stopSignals and blocked, so it stays pending until sigwait takes it; with the function, the returned set holds the same two signals and the mask is the same. A SIGHUP is in the set under neither form, so this step leaves its handling untouched. A test worth having would run the program on a temporary folder, send SIGINT in one run and SIGTERM in another, and check that each ends with a normal exit code instead of a death by signal.

@@ -8,6 +8,23 @@
 #include "dravmer_version.h"
 #include "fileserver/file_server.h"
 #include "fileserver/release_signing.h"
+
+namespace {
+
+// Blocks SIGINT and SIGTERM, the signals that stop the server, in the calling thread and returns
+// the set of both for sigwait. Threads created later by this thread inherit the mask, so the
+// signals are left to the thread that waits for them. A thread that did not block them could
+// receive the signal and end the process with its default action.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+}  // namespace
 
 // Starts the remote file service over a folder of releases, unless a signing command was given,
 // which is handled first and ends the program. Otherwise the command line fills
@@ -69,15 +86,9 @@
         std::cerr << "dravmer-fileserver: " << text << "\n";
     };
 
-    // The signals are taken by this thread alone; the server's threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This is done before the server is built and started, because threads created later inherit
-    // this mask. A thread that did not block them could receive the signal and end the process
-    // with its default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // This comes before the server is built and started, so that its threads inherit the mask and
+    // this thread alone takes the signals.
+    const sigset_t stopSignals = BlockStopSignals();
 
     dravmer::fileserver::CFileServer server(options);
     std::string error;
